The proxy-loss scale-out test follows a single room through the loss of one proxy, the one its cli uses. A rolling restart of both proxies is therefore untested, although a moved room then survives only if a restarted proxy can keep and pass on the table it learned. Extend that test to a group of rooms, some moved and then left with their old instance back, and lose both proxies in turn. Rooms created while a proxy is down should be covered too, and a restarted proxy should know the rooms before peers use it.

The present proxy-loss test creates one room, "proxy-loss-1", moves it off its first instance, brings that instance back, and then kills the proxy in pair.cli_proxy. The cli rejoins through the app's proxy, the lost proxy starts again, and the app rejoins through it. That is one room and one proxy loss, and the test ends there.

What this leaves out is the second half of a rolling restart. When the first proxy comes back, its table is empty and it has to be taught by the other one. Until the other proxy is lost as well, the table that was there from the beginning is still alive somewhere. Only the second loss shows whether a table that was learned is good enough to route by and to teach from.

The present test also proves the learning indirectly. After start_proxy(lost) the first thing that happens is rejoin for the app, and only its success says that the entry arrived. If it fails, the message does not tell whether the table was missing an entry, named the wrong instance, or was right while something else went wrong. Comparing the tables before any peer comes through the restarted proxy separates these cases.

I extend this test rather than write another beside it, because a group of rooms with two losses contains everything the single room did. Two tests would start the cluster and repeat the slow instance loss and return for the same facts. The test keeps its name, which still describes what it checks, and "proxy-loss-1" is still one of the rooms, since the indices run from 0 to 11.

The twelve rooms are spread by whatever the proxies decide, so I do not assume which instance holds which room. I take the owner of pairs.front() as the instance to lose, which guarantees that at least one room moves. Rooms whose owner is another instance must not be disturbed, so for them I call exchange(pair, 2) over the old connections. Rooms on the lost instance go through the same steps as the single room does today: both connections end, the pair meets again, and the new owner must be a real instance other than first.

The sequence for one proxy loss goes into a helper, lose_cli_proxy_and_start_it_again, because it runs twice with the same expectations. It takes the rooms by reference, since it changes the proxies they use and adds a room. The remaining proxy is (lost + 1) % kProxies, which with the cluster's two proxies is simply the other one.

The proxy assignments work out without special handling. A Pair starts with cli_proxy 0 and app_proxy 1. With lost equal to 0, the cli moves to proxy 1 and the app ends on proxy 0. With lost equal to 1, the cli is again the peer whose connection dies; it moves to proxy 0 and the app ends on proxy 1. Under the present lines, the same pair stops after the first half, with the cli on 1 and the app on 0.

Having the cli lose its connection in both rounds is deliberate. It repeats exactly the sequence that the present test already relies on: a cli whose connection was cut rejoins while its app stays. Killing the app's proxy instead would bring in a different question, namely how a relay treats an app that returns just after its old connection was cut. That deserves its own test if anyone wants it, and it is not needed to prove that the table survives.

While a proxy is down, the helper also creates a room through the remaining one, named "while-proxy-down-0" in the first round and "while-proxy-down-1" in the second. The dead proxy cannot have seen it, so its entry can only arrive by teaching. Both peers use the remaining proxy for meet, and the app then moves to the restarted proxy with all the others. The list therefore grows from 12 rooms to 13 and then 14, and the room from the first round takes part in the second loss as well.

The order after start_proxy matters. expect_tables_name_owners comes first, because any traffic through the restarted proxy could itself create an entry and hide a failure to learn. It compares the tables of both proxies with the recorded owners, so it also catches a restarted proxy that disturbs the table of the one that stayed. The helper already waits for entries to arrive, so I add no delay of my own.

Next comes a speech request through the restarted proxy for pairs.front(). That room has moved and its first instance is back, so hashing alone would send the request to an instance that does not hold it. I check just this one room, since expect_speech_finds_room sends two requests per proxy and a whole group of rooms would send many from one address in a short time. Whether the relay or the proxy limits such requests would have to be checked, and one moved room is enough to show that the body is routed by the learned table.

The last loop rejoins each app through the restarted proxy and compares owner_of with the stored owner, using marks taken just before that loss. Taking fresh marks in each round matters: with marks from before the first loss, lines from the first round could satisfy the search in the second. For "proxy-loss-0", suppose its owner is instance 1 after the move. Then the present kind of check would compare once against 1, while the new lines compare against 1 after each of the two losses.

The code that recognises an ended connection is now needed for a lone cli as well as for both peers of a pair, and today it is written out twice. I move it into expect_ended and let expect_both_ended call it for the cli and the app. It accepts the same three event kinds, Ended, Failed and Closed, and waits for kWait as before. The message now names the room in the proxy case too, which matters once there are a dozen of them.

A fatal assertion inside a helper only leaves the helper, and a second round after a failed rejoin would work with pairs in an unknown state. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, with a trace naming the lost proxy. The comment at the top speaks of a single proxy that was lost and started again, so I reword it to cover both proxies in turn. These checks should hold with the shipped configuration as it is, because each one builds on something the tests already expect of it.

@@ -3,7 +3,8 @@
 // one instance, the room's speech requests must reach that instance, a lost instance
 // moves only its own rooms, and a room that moved stays where it went when its old
 // instance returns (hashing alone would send a reconnecting peer back to the returned
-// instance, away from its partner), even through a proxy that was lost and started again.
+// instance, away from its partner), even when the proxies are lost and started again one
+// after the other, each learning the table from the one that stayed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 constexpr int kRooms = 300;
 // New rooms made after an instance returned, to see that it takes its share again.
 constexpr int kNewRooms = 30;
+// Rooms that have to outlive the loss of both proxies, one after the other.
+constexpr int kProxyLossRooms = 12;
 
 std::optional<e2e::HttpResponse> speech_request(uint16_t port, const std::string& room, const std::string& admission) {
     std::string body = R"({"room_id":")" + room + R"(","relay_admission":")" + admission + R"("})";
@@ -52,13 +55,16 @@
     }
 }
 
+// The peer's connection ends: its instance or its proxy is gone.
+void expect_ended(RelayClient& peer, const std::string& room) {
+    auto event = peer.receive(kWait);
+    EXPECT_TRUE(event.kind == Kind::Ended || event.kind == Kind::Failed || event.kind == Kind::Closed)
+        << room << ": " << describe(event);
+}
+
 // Both of the pair's connections end: their instance is gone.
 void expect_both_ended(Pair& pair) {
-    for (RelayClient* peer : {pair.cli.get(), pair.app.get()}) {
-        auto event = peer->receive(kWait);
-        EXPECT_TRUE(event.kind == Kind::Ended || event.kind == Kind::Failed || event.kind == Kind::Closed)
-            << pair.room << ": " << describe(event);
-    }
+    for (RelayClient* peer : {pair.cli.get(), pair.app.get()}) expect_ended(*peer, pair.room);
 }
 
 // Both proxies' tables name, for every room, the instance that holds it (entries reach
@@ -73,6 +79,41 @@
             seen = cluster.table(proxy);
         }
         EXPECT_EQ(seen, expected) << "the table of proxy " << proxy + 1;
+    }
+}
+
+// The proxy that all the clis come through is lost and starts again; the apps come
+// through the other one, and their connections stay. Afterwards the clis and the apps
+// have changed proxies, and `pairs` has one more room, made while the proxy was down.
+void lose_cli_proxy_and_start_it_again(ScaleOutCluster& cluster, std::vector<Pair>& pairs, std::size_t lost) {
+    const std::size_t remaining = (lost + 1) % kProxies;
+    LogMarks before_loss = cluster.mark();
+    cluster.kill_proxy(lost);
+    // Each cli comes back through the remaining proxy and finds its partner.
+    for (Pair& pair : pairs) {
+        SCOPED_TRACE(pair.room);
+        expect_ended(*pair.cli, pair.room);
+        pair.cli_proxy = remaining;
+        ASSERT_TRUE(cluster.rejoin(pair, Role::Cli));
+    }
+    pairs.push_back(numbered_pair("while-proxy-down-", static_cast<int>(lost)));
+    Pair& late = pairs.back();
+    late.cli_proxy = late.app_proxy = remaining;
+    ASSERT_TRUE(cluster.meet(late)) << late.room;
+    late.owner = cluster.owner_of(late.room, before_loss);
+    ASSERT_LT(late.owner, kInstances) << late.room << " is not whole on one instance";
+
+    // The lost proxy starts again, empty, and learns the table from the other. This is
+    // checked before anything comes through it, which could place a room there itself.
+    cluster.start_proxy(lost);
+    expect_tables_name_owners(cluster, pairs);
+    expect_speech_finds_room(cluster, pairs.front(), {lost});
+    // Each app, reconnecting through it, finds its partner too.
+    for (Pair& pair : pairs) {
+        SCOPED_TRACE(pair.room);
+        pair.app_proxy = lost;
+        ASSERT_TRUE(cluster.rejoin(pair, Role::App));
+        EXPECT_EQ(cluster.owner_of(pair.room, before_loss), pair.owner);
     }
 }
 
@@ -204,38 +245,39 @@
     BRIMWICK_REQUIRE_HAPROXY(haproxy);
     ScaleOutCluster cluster(haproxy);
 
-    Pair pair = numbered_pair("proxy-loss-", 1);
-    ASSERT_TRUE(cluster.meet(pair));
-    const std::size_t first = cluster.owner_of(pair.room, LogMarks{});
-    ASSERT_LT(first, kInstances);
-    // Move the room and bring its first instance back: from here on only the table keeps
-    // the room where it is.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < kProxyLossRooms; ++i) {
+        pairs.push_back(numbered_pair("proxy-loss-", i));
+        Pair& pair = pairs.back();
+        ASSERT_TRUE(cluster.meet(pair)) << pair.room;
+        pair.owner = cluster.owner_of(pair.room, LogMarks{});
+        ASSERT_LT(pair.owner, kInstances) << pair.room;
+    }
+    // Move the rooms of one instance and bring it back: from here on only the table keeps
+    // them where they are.
+    const std::size_t first = pairs.front().owner;
     lose_instance(cluster, first);
-    expect_both_ended(pair);
     LogMarks before_move = cluster.mark();
-    ASSERT_TRUE(cluster.meet(pair));
-    const std::size_t second = cluster.owner_of(pair.room, before_move);
-    ASSERT_LT(second, kInstances);
-    ASSERT_NE(second, first);
+    for (Pair& pair : pairs) {
+        SCOPED_TRACE(pair.room);
+        if (pair.owner != first) {
+            EXPECT_TRUE(exchange(pair, 2));
+            continue;
+        }
+        expect_both_ended(pair);
+        ASSERT_TRUE(cluster.meet(pair));
+        pair.owner = cluster.owner_of(pair.room, before_move);
+        ASSERT_LT(pair.owner, kInstances);
+        ASSERT_NE(pair.owner, first);
+    }
     bring_back_instance(cluster, first);
 
-    // The cli's proxy is lost; the app's connection through the other one stays. The cli
-    // comes back through the remaining proxy and finds its partner.
-    LogMarks before_loss = cluster.mark();
-    const std::size_t lost = pair.cli_proxy;
-    cluster.kill_proxy(lost);
-    auto event = pair.cli->receive(kWait);
-    EXPECT_TRUE(event.kind == Kind::Ended || event.kind == Kind::Failed || event.kind == Kind::Closed)
-        << describe(event);
-    pair.cli_proxy = pair.app_proxy;
-    ASSERT_TRUE(cluster.rejoin(pair, Role::Cli));
-
-    // The lost proxy starts again, empty, and learns the table from the other: the app,
-    // reconnecting through it, finds its partner too.
-    cluster.start_proxy(lost);
-    pair.app_proxy = lost;
-    ASSERT_TRUE(cluster.rejoin(pair, Role::App));
-    EXPECT_EQ(cluster.owner_of(pair.room, before_loss), second);
+    // The clis start on the first proxy and are on the second after the first loss. When
+    // that one is lost too, the only table left is the one the first proxy learned.
+    for (std::size_t lost = 0; lost < kProxies; ++lost) {
+        SCOPED_TRACE("loss of proxy " + std::to_string(lost + 1));
+        ASSERT_NO_FATAL_FAILURE(lose_cli_proxy_and_start_it_again(cluster, pairs, lost));
+    }
 }
 
 }  // namespace
